A watch list file edited by hand and saved as UTF-16, which some text editors offer as "Unicode", is read today as if its bytes were UTF-8, so its lists and codes are not recognised. Such a file, little or big endian, should give the same lists as its UTF-8 equivalent when it starts with a byte order mark. The program keeps writing UTF-8, so the next save converts the file. Text that is not sound UTF-16 should still be read line by line as now. When saved with its mark still leading, it gains a UTF-8 byte order mark in front, so that it reads back the same.

ParseWatchLists knows one byte order mark, the UTF-8 one in kByteOrderMark. It removes that mark and then splits whatever bytes it has at each '\n' byte. The function never considers that the text may be in another encoding. The file is meant to be edited by hand, and an editor that saves UTF-16 puts FF FE or FE FF at the start. Neither FF nor FE can occur in UTF-8, so these marks identify the encoding without any guessing.

Take a little-endian file holding "[A]", "1" and a line break after each: FF FE 5B 00 41 00 5D 00 0A 00 31 00 0A 00. The split at the 0A bytes gives three pieces today. The first is FF FE 5B 00 41 00 5D 00, which is not UTF-8. The second is 00 31 00, and the third is a lone 00. Neither is a code, because a code is 1 to 6 ASCII letters and digits. By the documented meaning of the problems, the result is no list at all, one wlNotUtf8 and two wlNotACode, with the three pieces probably kept in the preamble.

The split is also wrong in principle, because a 0A byte in UTF-16 can be half of a character. The conversion therefore has to happen on the whole text before the loop starts, and not line by line. Once it has happened, the loop needs no knowledge of UTF-16, and line numbers count the lines the user sees. The same 14 bytes become "[A]\n1\n", which gives one list A holding the code 1 and no problems.

I considered reporting the encoding as a problem of its own, but that needs a new TWatchLineProblem value in the header, and it would still leave the user without lists. Writing UTF-16 back would mean remembering the encoding between load and save, while the file is documented as UTF-8. Reading UTF-16 and writing UTF-8 is the smaller step, and the names keep every character. The visible effect is that the first save after such a load changes the file's encoding.

The conversion must be all or nothing. Replacing a bad unit with U+FFFD would lose bytes, whereas the header promises that a save never holds less than the file did. So an odd number of bytes or a surrogate without its partner makes the conversion give no result, and the original bytes go through the loop as they do now. I refuse U+0000 for the same reason: a little-endian UTF-32 file starts with FF FE 00 00, and it would otherwise pass as UTF-16 full of zero characters and have its kept lines rewritten.

For sound input, each 16-bit unit is assembled according to the mark, and a surrogate pair is joined into one code point before it is encoded. For example, the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. The encoder picks the shortest form by range, and surrogates never reach it on their own, so its output is well-formed UTF-8 and should pass IsUtf8.

Falling back has a consequence for WatchListsText. Take the three bytes FF FE 5B. Their size is odd, so they are not converted, and they stay as one kept line. The writer ends every line with '\n', so the saved text would be FF FE 5B 0A. That is an even number of bytes and reads as the single character U+0A5B, so the next load would convert it into something else. The fuzz target traps when writing, parsing and writing again gives a different text, so this case has to be closed.

The writer already has the right device: a first line that starts with the UTF-8 mark gets another UTF-8 mark in front. I extend that condition to the two UTF-16 marks. The saved text is then EF BB BF FF FE 5B 0A. The parser has to treat the two cases as alternatives: when it removes a UTF-8 mark, it must not try UTF-16 afterwards. The FF FE then stays part of the line, and the second write gives the same bytes as the first.

A second U+FEFF after the UTF-16 mark becomes EF BB BF at the start of the converted text. It must not be removed as well, because a doubled UTF-8 mark loses only its first copy today, and the alternative branches give the same result here. The converted string must also outlive the loop, since text, raw and line are views into it. I therefore declare it at function scope, before the branch.

Tests should pin down the example in both byte orders, a list name outside ASCII, a surrogate pair in a name, and a CR before the line break. They should also check that an odd size, a lone surrogate and a zero unit yield the same lists and problems as today, and that FF FE 5B survives two rounds of writing and parsing. Text without a UTF-16 mark takes the same path as before, so the present expectations for UTF-8 input should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the watch list file. ParseWatchLists walks the text line by line, sending
+ * Reads and writes the watch list file. ParseWatchLists first turns UTF-16 text that starts with a
+ * byte order mark into UTF-8, the only encoding written, then walks the text line by line, sending
  * headers, codes and kept lines to the TWatchLists and recording a problem for each line not
  * taken; WatchListsText writes the preamble, then each list with its codes followed by its kept
  * lines. TWatchListFile must be loaded before it saves: Load records the file's stamp and any read
@@ -7,12 +8,62 @@
  */
 #include "core/views/watch_list_file.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kivrel {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 text, without its byte order mark. Nothing when the text has no such mark
+// or is not sound: half a unit at the end, a lone surrogate, or a zero character (as in UTF-32).
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+  if (!HasUtf16Mark(text) || text.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;  // where a unit has its high byte
+  const auto byte = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  const auto unit = [&](std::size_t at) -> char32_t { return (byte(at + high) << 8) | byte(at + 1 - high); };
+  std::string out;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t low = (c < 0xDC00 && at + 2 < text.size()) ? unit(at + 2) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // Only spaces and tabs are trimmed; an all-blank line gives an empty view.
 std::string_view TrimSpaces(std::string_view s) {
@@ -26,14 +77,19 @@
 TWatchListsRead ParseWatchLists(std::string_view text) {
   TWatchListsRead read;
   TWatchLists& lists = read.Lists;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::optional<std::string> fromUtf16;  // holds the converted text while `text` views it
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (fromUtf16 = Utf16ToUtf8(text); fromUtf16) {
+    text = *fromUtf16;
+  }
   int list = -1;             // the list that codes go to; -1 before the first
   bool badListName = false;  // codes follow a "[...]" that named no list
   int lineNo = 0;
   while (!text.empty()) {
     // A last line without a line break runs to the end of the text.
     const std::size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);  // kept lines are kept as they were, CR and all
+    const std::string_view raw = text.substr(0, end);  // kept lines are kept as `text` has them, CR and all
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNo;
     const std::string_view line = raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw;
@@ -83,8 +139,9 @@
   std::string text;
   const auto put = [&](std::string_view line) { text.append(line).push_back('\n'); };
   for (const std::string& line : lists.Preamble()) put(line);
-  // A first line that starts with a byte order mark keeps it behind one of its own.
-  if (text.starts_with(kByteOrderMark)) text.insert(0, kByteOrderMark);
+  // A first line that starts with a byte order mark keeps it behind a UTF-8 one. This holds for a
+  // UTF-16 mark too: the line breaks written here could make sound UTF-16 of text that was not.
+  if (text.starts_with(kByteOrderMark) || HasUtf16Mark(text)) text.insert(0, kByteOrderMark);
   for (const TWatchList& list : lists.Lists()) {
     // No blank line comes before the first list when the preamble is empty.
     if (!text.empty()) put("");
